When choosing resources ends in an exception, the objects that callers pass to the TransPromo source are left half filled. A white-space contribution already reports a form, an overflow rule and a maximum space but has no blocks. A supplement choice already carries its postage flag without the supplements, and a result list can keep results appended before the failure. A caller that handles the exception cannot tell such an object from a finished one. An evaluation that throws should leave the contribution and the choice as they were and take back the appended results. Calls that succeed must give what they give today.

The three filling methods of the adapter write into objects that belong to the caller: `chooseWhiteSpace` into a `TPWhiteSpaceContributionC`, `chooseSupplements` into a `TPSupplementChoiceC`, and `addToTranspromoResults` into a list of results. What matters here is when each of them starts writing, compared with when the evaluation of the resources can still fail.

In `chooseWhiteSpace` the writing comes first. As soon as the form is known, `hasForm` becomes true and `overflow` and `maxSpace` are copied from the form's white-space set. After that come the two rounds on the wrappers, and the blocks are appended at the very end. An exception in either round therefore leaves a contribution that says it has a form and allows white space but holds no block from this call. That is exactly what a successful call leaves when no resource is chosen, so the caller cannot tell the two apart.

`chooseSupplements` has the same order on a smaller scale. It copies `optionalSupplementsCanIncreasePostage` into `choice`, and only then calls `set.addToTranspromoResults`. If that call throws, the flag has already changed although no supplement was chosen. Each supplement is then added straight to `choice.supplements`, so a failed allocation in the loop would leave part of the list behind.

An exception here is realistic. The evaluation works with the run's start date, and the comparison operators of `DateTimeC` go through the calendar and throw its out-of-range errors for invalid dates. A resource with a broken validity date probably reaches such a comparison. The evaluation also allocates, so it can run out of memory like any other code.

A concrete case shows the difference. Take a fresh contribution, with `hasForm` false, `overflow` at `TPOverflowNotAllowed` and an empty `maxSpace`, and a form whose `maxSpace` is "25%". Suppose `addContentToTranspromoResults` throws. Under the present lines the caller gets back `hasForm` true, the form's overflow value, "25%" and zero blocks. Under the new lines it gets back the fresh object unchanged, because nothing is written to it before both rounds are done.

The cure for the first two methods is to build the outcome aside and hand it over once it is complete. I move the two rounds and the loop over the blocks into a free function, `chooseBlocks`, which knows only a list of blocks and not the contribution. With that signature the choosing code has no way to touch the caller's object early. `addBlock` takes the list for the same reason. The order of the wrapper steps stays as it is, since each step depends on the state the previous one left, and the comment that explains this moves along with the code.

The handover itself needs some care, because it can allocate too. I first reserve room in `contribution.blocks` for its present entries plus the new ones, and then assign `maxSpace`. Those are the only two steps there that can allocate. If the reservation fails, no visible value has changed. If the string assignment fails, `StringC` probably still holds its old text, though that detail lies in its own implementation. After these steps come two plain assignments and a move of pointers into slots that already exist.

For that last step I add a small template, `moveToEnd`, which takes each item out of the local list with `MoveAsPointer` and gives it to the target with `AddAsPointer`. `ListT` holds its items by pointer, so no block and no row is copied. Taking the front item shifts the remaining pointers down each time, which does not matter for the handful of blocks or supplements a letter has. Swapping the lists would be shorter, but it would drop entries already in the caller's list. The present code appends to that list, and this has to remain so.

I considered taking a copy of the caller's object at the start and restoring it on failure. For the contribution this would mean a deep copy of blocks and rows on every successful call, just to serve the rare failing one. Building aside costs one short-lived pointer array and keeps the normal path almost as cheap as it is now.

`addToTranspromoResults` needs a different treatment. It passes the caller's `results` directly to `addTransPromoResults`, which may well look at the results already there, for instance to place a resource only once. Giving it an empty local list could therefore change what it chooses. So I keep the call as it is, remember the count before it, and on an exception delete the entries past that count before rethrowing with a bare `throw`, which keeps the exception's type. With two results in the list and a failure after one more was appended, the caller now has three entries; with the new lines it has two.

This rollback relies on new results being appended behind the old ones. The name and use of the function suggest that, but I should check it in the implementation. If the evaluation also altered earlier entries before failing, the loop would not restore them. It would still never delete an entry that sits within the original count.

Successful calls give the same values as before. For a choice that already holds two supplements and an evaluation that gives three results, both versions end with five supplements in the same order, with the flag taken from the set. When nothing is chosen, the flag is still copied and the method still returns true. A missing form still returns early from `chooseWhiteSpace` without touching the contribution.

The hits are deliberately outside this. `hits` goes by reference into the evaluation, and whatever is recorded there before a failure stays. Undoing it would need knowledge of `TP_ResourceHitsC` that this adapter does not have, and the hits are the run's bookkeeping and not part of the answer to one call. The start date is no concern, because each method works on its own copy.

A test should pin down both sides. For the failing side, it needs a design whose evaluation throws, probably through an invalid date, and should compare the contribution's `hasForm`, `overflow`, `maxSpace` and block count with their values before the call, and likewise the flag and count of a choice. For the successful side, it should pass a contribution and a choice that already hold entries and check that the new ones follow the old ones in order. The file's opening comment also gains a sentence about this guarantee, since callers can now rely on it.

@@ -4,6 +4,9 @@
  * wrappers that gather the chosen resources, and ends as blocks in the caller's contribution.
  * Supplements are taken from a contribution file named directly. The adapter holds no fields, so
  * what lasts between calls lives in the global lists or in the objects the caller passes in.
+ * White-space contributions and supplement choices are built aside and handed over complete, and
+ * appended results are taken back on failure: an evaluation that throws leaves no half-filled
+ * object with the caller. Hits recorded before the failure stay.
  */
 #include "app/TransPromoSourceAdapter.h"
 
@@ -37,12 +40,12 @@
     return GlTP_ContributionFileList[file.transpromoFile].getForm(file.transpromoRootName);
 }
 
-// Appends one block to the contribution with a single row, built from a chosen white-space
+// Appends one block to the list with a single row, built from a chosen white-space
 // sub-form. Every row gets the same fixed name, so rows are told apart by resource index and
 // content, not by name.
-void addBlock(const TP_WhiteSpaceSubformWrapperC& chosen, TPWhiteSpaceContributionC& contribution)
+void addBlock(const TP_WhiteSpaceSubformWrapperC& chosen, ListT<TPWhiteSpaceBlockC>& blocks)
 {
-    TPWhiteSpaceBlockC& block = contribution.blocks.AddNew();
+    TPWhiteSpaceBlockC& block = blocks.AddNew();
     block.pageLocation = chosen.pageLocation;
     block.location = chosen.location;
     block.row.name = DUMMYTRANSPROMOSUBFORMNAMEs;
@@ -52,6 +55,41 @@
     block.row.tpResourceName = chosen.contentText;
     // The composed page shows the row as the picture of this file in the row's box.
     block.row.transPromoContent = chosen.contentText;
+}
+
+// Chooses the white-space resources of the set for the work item and their content, and appends one
+// block for every choice that has both. It knows only the list of blocks, so the contribution of the
+// caller can't change while the choice may still fail.
+void chooseBlocks(const TP_WhiteSpaceSetC& set, const StringC& workItemName, const StringC& resourceFile,
+                  JFStatementListReferenceList& scopes, const DateTimeC& start, TP_ResourceHitsC& hits,
+                  ListT<TPWhiteSpaceBlockC>& blocks)
+{
+    // The start date is const for the caller; both rounds below work on this one copy.
+    DateTimeC startPoint = start;
+    TP_WhiteSpaceWrappersC wrappers;
+    // The wrappers carry the state from step to step: the first round is settled by setResources,
+    // the second by setContentResources, and placed.set then takes the wrappers as both rounds left
+    // them. The two result sets are not read here, so the steps must stay in this order for the
+    // blocks to see the outcome.
+    wrappers.collectByName(set, workItemName);
+    TP_ResourceResultSetC chosen;
+    wrappers.addToTranspromoResults(chosen, resourceFile, scopes, StringC(), startPoint, workItemName, hits);
+    wrappers.setResources();
+    TP_ResourceResultSetC content;
+    wrappers.addContentToTranspromoResults(content, resourceFile, scopes, StringC(), startPoint, hits);
+    wrappers.setContentResources();
+    TP_WhiteSpaceSubformsWrapperC placed;
+    placed.set(wrappers);
+    for (int i = 0; i < placed.count(); ++i)
+        addBlock(placed[i], blocks);
+}
+
+// Moves all items of `built` to the end of `target`, in their order. The caller has reserved the
+// room in `target`, so nothing is allocated here.
+template <class T> void moveToEnd(ListT<T>& built, ListT<T>& target)
+{
+    while (built.count() > 0)
+        target.AddAsPointer(built.MoveAsPointer(0));
 }
 
 class TransPromoSourceAdapter final : public TransPromoSourceI
@@ -66,29 +104,15 @@
         TP_FormC* form = contributionFormOf(design);
         if (form == nullptr)
             return;
+        ListT<TPWhiteSpaceBlockC> blocks;
+        chooseBlocks(form->whiteSpaceSet, workItemName, resourceFile, scopes, start, hits, blocks);
+
+        // The handover. The steps that allocate come first; nothing after them can fail.
+        contribution.blocks.reserve(contribution.blocks.count() + blocks.count());
+        contribution.maxSpace = form->whiteSpaceSet.maxSpace;
+        contribution.overflow = form->whiteSpaceSet.overflow;
         contribution.hasForm = true;
-        contribution.overflow = form->whiteSpaceSet.overflow;
-        contribution.maxSpace = form->whiteSpaceSet.maxSpace;
-
-        // The start date is const for the caller; both rounds below work on this one copy.
-        DateTimeC startPoint = start;
-        TP_WhiteSpaceWrappersC wrappers;
-        // The wrappers carry the state from step to step: the first round is settled by
-        // setResources, the second by setContentResources, and blocks.set then takes the wrappers
-        // as both rounds left them. The two result sets are not read here, so the steps must stay
-        // in this order for the blocks to see the outcome.
-        wrappers.collectByName(form->whiteSpaceSet, workItemName);
-        TP_ResourceResultSetC chosen;
-        wrappers.addToTranspromoResults(chosen, resourceFile, scopes, StringC(), startPoint, workItemName,
-                                        hits);
-        wrappers.setResources();
-        TP_ResourceResultSetC content;
-        wrappers.addContentToTranspromoResults(content, resourceFile, scopes, StringC(), startPoint, hits);
-        wrappers.setContentResources();
-        TP_WhiteSpaceSubformsWrapperC blocks;
-        blocks.set(wrappers);
-        for (int i = 0; i < blocks.count(); ++i)
-            addBlock(blocks[i], contribution);
+        moveToEnd(blocks, contribution.blocks);
     }
 
     void addToTranspromoResults(XDesign_PageSubform& subform, ListT<TP_ResourceResultC>& results,
@@ -96,7 +120,16 @@
                                 DateTimeC const& start, TP_ResourceHitsC& hits) override
     {
         DateTimeC startPoint = start;
-        addTransPromoResults(subform, results, resourceFile, scopes, startPoint, hits);
+        // The evaluation gets the caller's own list, since it may look at the results already there.
+        // When it throws, the results it appended are deleted again.
+        const int before = results.count();
+        try {
+            addTransPromoResults(subform, results, resourceFile, scopes, startPoint, hits);
+        } catch (...) {
+            while (results.count() > before)
+                results.RemoveEntry(results.count() - 1);
+            throw;
+        }
     }
 
     bool chooseSupplements(StringC const& contributionFile, StringC const& resourceFile,
@@ -116,13 +149,14 @@
             return false;
         // Only the first form of the contribution file supplies supplements.
         const TP_SupplementSetC& set = forms[0].supplementSet;
-        choice.optionalSupplementsCanIncreasePostage = set.optionalSupplementsCanIncreasePostage;
+        // The choice stays untouched until the evaluation is through.
         DateTimeC startPoint = start;
         TP_ResourceResultSetC results;
         set.addToTranspromoResults(results, resourceFile, scopes, StringC(), startPoint, hits, physical,
                                    optional);
+        ListT<TPSupplementC> supplements;
         for (int i = 0; i < results.count(); ++i) {
-            TPSupplementC& chosen = choice.supplements.AddNew();
+            TPSupplementC& chosen = supplements.AddNew();
             chosen.resourceIndex = results[i].resourceIndex;
             // ownerIndex points back to the supplement in the set that produced this result. When
             // it lies outside the set, transactionPaperOnly keeps its default.
@@ -130,6 +164,10 @@
             if (owner >= 0 && owner < set.supplements.count())
                 chosen.transactionPaperOnly = set.supplements[owner].transactionFormPaperOnly;
         }
+        // The handover: only making the room can fail, and it comes first.
+        choice.supplements.reserve(choice.supplements.count() + supplements.count());
+        choice.optionalSupplementsCanIncreasePostage = set.optionalSupplementsCanIncreasePostage;
+        moveToEnd(supplements, choice.supplements);
         return true;
     }
 
